CoreKillProc is harder to read than it should be. Its two wait limits use different units, so one needs a cast through chrono, and the result of the SIGKILL step is sorted out in three statements after the lock. Simplify both, keeping results and timing unchanged.

CoreKillProc waits twice through CoreWaitProcEnd, whose timeoutMs is an int32_t count of milliseconds. The second limit, kKillEndMs, already has that form. The first, kKillGraceTime, is a chrono value of five seconds, so the call has to convert it to milliseconds, take the count and cast it. That spreads a simple "wait, and return 0 if it ended" over four lines. I want both limits as int32_t milliseconds, side by side, with a comment on the interval each one covers: kKillGraceMs is 5000 and kKillEndMs stays 2000. kEndPollTime remains a duration. Changing CoreWaitProcEnd to take a duration would also remove the cast, but core/coreexit.cpp calls it with an int32_t, so its signature should stay.

The second awkward part is rc in the SIGKILL step. It is declared without a value, assigned under the lock, and then examined after the lock for kKillGone, for 0 and for anything else. The SIGTERM step just above already uses an if with an initializer and returns on failure while still inside the locked block. The SIGKILL step can have the same shape, with one difference: kKillGone becomes 0 here, because a child that disappears after SIGTERM has been stopped as requested. Past the block only success remains, so the last wait needs no condition and the function can return a literal 0.

The final wait must stay outside the block, because CoreWaitProcEnd probably takes gChildMutex itself and std::mutex is not recursive. I also keep the EndedLocked check before the signal, so that a child already known to have ended is not sent SIGKILL. The result of the final wait is ignored today, and I leave it that way.

Take a child that ignores SIGTERM. Today the first wait gets 5000 from the conversion, SIGKILL gives rc 0, the second wait gets 2000 and the function returns 0; with the constants the values and the result are the same. If SignalLocked gives kSpawnFailed for SIGKILL, both forms return kSpawnFailed without the second wait. A test worth having uses a child that ignores SIGTERM and expects 0 from CoreKillProc, then checks that the child has ended and can still be reaped.

@@ -125,9 +125,9 @@
 
 namespace {
 
-constexpr auto kKillGraceTime = std::chrono::seconds(5);
+constexpr int32_t kKillGraceMs = 5000;  // from SIGTERM to SIGKILL
+constexpr int32_t kKillEndMs = 2000;    // from SIGKILL to the child's end
 constexpr auto kEndPollTime = std::chrono::milliseconds(20);
-constexpr int32_t kKillEndMs = 2000;
 
 // True when the child `p` has ended: it is no longer listed (reaped), or it
 // is a zombie waiting to be reaped by CoreWaitProcChild. The caller holds
@@ -159,19 +159,16 @@
         std::lock_guard<std::mutex> hold(gChildMutex);
         if (const int32_t rc = SignalLocked(p, SIGTERM); rc != 0) return rc;
     }
-    if (CoreWaitProcEnd(pid, static_cast<int32_t>(
-                                 std::chrono::milliseconds(kKillGraceTime).count()))) {
-        return 0;
-    }
-    int32_t rc;
+    if (CoreWaitProcEnd(pid, kKillGraceMs)) return 0;
     {
         std::lock_guard<std::mutex> hold(gChildMutex);
         if (EndedLocked(p)) return 0;
-        rc = SignalLocked(p, SIGKILL);
-    }
-    if (rc == kKillGone) return 0;
-    if (rc == 0) CoreWaitProcEnd(pid, kKillEndMs);  // SIGKILL is not refused: it ends soon
-    return rc;
+        if (const int32_t rc = SignalLocked(p, SIGKILL); rc != 0) {
+            return rc == kKillGone ? 0 : rc;  // gone after SIGTERM: stopped as asked
+        }
+    }
+    CoreWaitProcEnd(pid, kKillEndMs);  // SIGKILL is not refused: it ends soon
+    return 0;
 }
 
 bool CoreWaitProcEnd(uint32_t pid, int32_t timeoutMs) {
